A document can be reached through a symbolic link, and commands that change it should treat the link and the file as one document. The lock tests work with direct names, so a lock taken beside the link would go unnoticed and one writer could overwrite another's change. Please cover links here: `set` commands run at once under both names all survive, a lock held under either name refuses a `set` under the other, a free document can be changed through its link and the link stays a link, and a link to a FIFO is refused without a lock file. The program itself should stay as it is.

The lock that these tests exercise is not on the document itself. `FileLock` locks a companion called `.NAME.lock` in the document's folder, and its header promises that symbolic links are followed first, as the atomic writer does. That promise matters because the companion's name is derived from a path. If the links were not followed, a document with two names would have two companions, and two writers could each hold a lock without excluding the other.

The present lines do not put that promise to the test. The `set` case in the `Concurrent` table creates `site.mlb` and sends its changes to `site.mlb`, so the path that is locked and the path that is written are spelled the same. The FIFO test checks that no `.fifo.mlb.lock` or `.folder.mlb.lock` appears, but those are also the paths' own names. A regression that derived the companion from the path as typed would leave these checks green.

A concrete input shows the gap. Suppose `link.mlb` points at `site.mlb`, a test holds the lock on `site.mlb`, and a command runs `set link.mlb "Recipe 1" 2 X --wait 0`. With links followed, the command needs `.site.mlb.lock`, finds it held and exits 1. Without that, it would take `.link.mlb.lock`, which is free, and probably exit 0 after changing a file that someone else has locked. Today no check here tells these two outcomes apart. The new test expects exit 1, the refusal text and unchanged bytes in `site.mlb`.

I want that check in both directions, because the test process and the command resolve the path independently. One case holds the lock as `site.mlb` and changes `link.mlb`; the other holds it as `link.mlb` and changes `site.mlb`. After both cases, `.site.mlb.lock` must exist and `.link.mlb.lock` must not. The header says that the companion is created when absent and left in place, so looking for it after the locks are released is sound.

Refusal is only half of the behaviour, so the same test goes on once the lock is free. It sets the value to `Linked` through `link.mlb` and reads it back through `site.mlb`, which shows that the target received the change. It then asks `QFileInfo` whether `link.mlb` is still a symbolic link. The writer renames a new file over the document, so a writer that did not follow links would replace the link with a regular file and split the document in two. The read through `site.mlb` and the link check would both expose that.

The concurrent side fits the existing table, so I add a row there instead of writing another loop. The row uses its own document, `both.mlb`, with `alias.mlb` pointing at it, because the `set` row already creates `site.mlb`. Even-numbered changes use the file's name and odd-numbered ones use the link. Change 3, for example, runs `set alias.mlb "Recipe 4" 2 R3`, and the exported CSV of `both.mlb` must then contain `,R3,`. I keep the count at 12, the same as the `set` row, so the time spent queueing for the lock should be similar.

The link for that row has to exist before its changes start, while the document is created by the row's own `create` command. Making the link just before the table is enough: a symbolic link may point at a name that does not exist yet, and `new both.mlb` supplies the target before any change runs. The alternative is a setup hook in `Concurrent`, but that would add a field to every row for the sake of one.

The FIFO test gets a link as well. The header says that a path is judged after its links, and that a path naming something other than a regular file is refused before anything is made. A `set` on a link to `fifo.mlb` should therefore exit 1 with the FIFO wording and leave no `.link.mlb.lock`. I run it before the existing companion checks, so the check on `.fifo.mlb.lock` also covers a lock file made beside the link's target.

One detail I do not want to fix by accident is which name a refusal shows when the command was given a link. It is probably the name as typed, but the locking rule does not depend on it. The link checks therefore look for the part of the message after the name. For the busy lock, `inUse("")` gives exactly that text, so the wording still has a single source in the fixture. Exit code and file contents are compared exactly.

Creating the links needs a small fixture helper, since three tests use it. I call `::symlink` from `<unistd.h>`, in keeping with the direct `<sys/stat.h>` include that is already there, and give it an absolute target so that the result does not depend on a working folder. The helper asserts on failure, so a file system without symbolic links fails at the cause. `QFileInfo` gets its own include beside `QDir`. The existing checks keep their expectations, and no program code has to change.

@@ -6,11 +6,13 @@
 #include "support/clifixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <functional>
 #include <thread>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::testing {
 namespace {
@@ -24,6 +26,13 @@
     std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& commands) const
     {
         return RunCliTogether(commands, {.workingDirectory = dir.path(), .configHome = dir.path()});
+    }
+
+    // A symbolic link `name` to `target`, both in the temporary folder; the target need not
+    // exist yet.
+    void makeLink(const std::string& name, const std::string& target) const
+    {
+        ASSERT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0) << name;
     }
 
     std::string inUse(const std::string& name) const
@@ -49,7 +58,18 @@
 
 TEST_F(CliLocks, ChangesRunAtOnceOnOneFileAllSurvive)
 {
+    makeLink("alias.mlb", "both.mlb");
     const Concurrent cases[] = {
+        {"set by file name and by link",
+         {"new", "both.mlb"},
+         12,
+         [](int i) {
+             // Even changes name the file, odd ones the link to it.
+             return std::vector<std::string>{"set", i % 2 == 0 ? "both.mlb" : "alias.mlb",
+                                             CFormat("Recipe %d", i + 1), "2", CFormat("R%d", i)};
+         },
+         {"export", "both.mlb", "--format", "csv"},
+         [](int i) { return CFormat(",R%d,", i); }},
         {"set",
          {"new", "site.mlb"},
          12,
@@ -170,6 +190,40 @@
     EXPECT_TRUE(ok({"get", "site.mlb", "Recipe 1", "2"}).starts_with("Waited"));
 }
 
+// The lock belongs to the file a link names, so both names of a document
+// lead to the same one.
+TEST_F(CliLocks, ALinkAndTheFileItNamesShareOneLock)
+{
+    ok({"new", "site.mlb"});
+    makeLink("link.mlb", "site.mlb");
+    const std::string before = bytes("site.mlb");
+    const struct {
+        std::string locked;
+        std::string changed;
+    } cases[] = {
+        {"site.mlb", "link.mlb"},
+        {"link.mlb", "site.mlb"},
+    };
+    for (const auto& [locked, changed] : cases) {
+        SCOPED_TRACE(locked + " is locked, " + changed + " is changed");
+        FileLock held;
+        ASSERT_TRUE(held.lock(path(locked), 0ms).held());
+        const CliRun r = run({"set", changed, "Recipe 1", "2", "X", "--wait", "0"});
+        EXPECT_EQ(r.exit, 1);
+        // The refusal from after the name on.
+        EXPECT_TRUE(Has(r.err, inUse(""))) << r.err;
+        EXPECT_EQ(bytes("site.mlb"), before);
+    }
+    // The one lock file is beside the file, under the file's name.
+    EXPECT_TRUE(exists(".site.mlb.lock"));
+    EXPECT_FALSE(exists(".link.mlb.lock"));
+
+    // With the lock free, a change through the link reaches the file and leaves the link a link.
+    ok({"set", "link.mlb", "Recipe 1", "2", "Linked"});
+    EXPECT_TRUE(ok({"get", "site.mlb", "Recipe 1", "2"}).starts_with("Linked"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.mlb"))).isSymLink());
+}
+
 // A device, FIFO or folder is no document: a command that would change one
 // refuses before it makes a lock file beside it.
 TEST_F(CliLocks, APathThatIsNoRegularFileIsRefusedWithoutALockFile)
@@ -194,7 +248,13 @@
         // Each refusal names the kind of path and exits 1.
         EXPECT_EQ(r.err, c.refusal + ", not a regular file; it was not changed.\n");
     }
+    // A link is judged by what it names.
+    makeLink("link.mlb", "fifo.mlb");
+    const CliRun linked = run({"set", path("link.mlb"), "5", "122", "X"});
+    EXPECT_EQ(linked.exit, 1);
+    EXPECT_TRUE(Has(linked.err, " is a FIFO, not a regular file; it was not changed.\n")) << linked.err;
     // The refusal comes before any lock file is made beside the path.
+    EXPECT_FALSE(exists(".link.mlb.lock"));
     EXPECT_FALSE(exists(".fifo.mlb.lock"));
     EXPECT_FALSE(exists(".folder.mlb.lock"));
     // Nothing was created inside the folder either.
